Dates and times are read strictly by character position, so common spellings silently give wrong values. "05.03.1997" is taken as the year 19, "5.3.97" and "97-3-5" turn into nonsense, and "9:30" becomes 100 hours. Please accept days and months of one or two digits, years of two or four digits, and hours of one digit. A four-digit year should be recognised in first or last place. If it lies outside 1990 to 2089, the result should be unknown (-1), not a date in another century. Texts in today's two-digit layouts must keep their present values.

`DateTextToMinutes` copies the first eight characters of the date and the first five of the time into arrays padded with '0', then takes digits from fixed offsets. That works for "05.03.97" and "97-03-05", where every number has two digits. Nothing checks that the characters at those offsets are digits, so a spelling of another width gives a plausible integer and no sign of failure.

Take "05.03.1997" with "9:30". The date array holds "05.03.19", so the year is 19 and the date part is 29 * 599040 + 3 * 46080 + 5 * 1440 = 17517600. The time array holds "9:300". `TwoDigits` on "9:" gives 90 + 10 = 100, because ':' is ten places after '0', and the minutes are 00, so the time adds 6000. The total is 17523600, which unpacks to 09.03.19 04:00. The right value is 7 * 599040 + 138240 + 7200 + 570 = 4339290.

The year-first layout fails in a similar way. "97-3-5" is padded to "97-3-500", whose character 5 is not '-', so it counts as day-first: day 97, month 27 (from "3-") and year 0. "05-03-1997" is perhaps worse. Both dashes are in place, so it is read as 19 March 2005, a perfectly valid date that nobody wrote.

These spellings are likely to arrive. The filter code passes start dates and times to this function, and those texts probably come from what a user types. The record reader splits its lines with `kSplitSkipBlanks`, so an hour padded with a blank loses that blank and probably gets here as "9:30".

For the date I want to read the numbers between separators instead of at offsets. `ReadSeparatedDate` expects three numbers separated by '.', '/' or '-', followed by the end of the text or a blank. It accepts one or two digits for day and month and two or four for the year. Anything else makes it return false, and the positional reading then runs exactly as it does now. The alternative is to add more offset cases next to the `yearFirst` test, but one-digit days and months combined with both year widths and both orders give too many layouts for that.

The fallback is needed for compatibility. An existing test expects "1" with "1" to equal "10000000" with "10000", which relies on padding and on having no separators at all. Neither date text has three separated numbers, so both still go by position. "05.03.9" also stays as it is: a one-digit year is refused by the new reader, and the padding still makes it 90.

The order of the numbers needs one rule. Four digits in first place always mean the year. Otherwise the year is first only when both separators are '-' and the last number does not have four digits. "97-03-05" therefore keeps its meaning, while "05-03-1997" becomes 5 March 1997. "5-3-97" would need a one-digit year under this rule, so it is refused and keeps its positional result. I prefer that to guessing, since "15-3-97" cannot be told apart from a year-first text by its shape.

A four-digit year brings a problem that two digits do not have. The packing has room for 100 years, from 1990 to 2089, and `PackMinutes` reduces the year modulo 100, so 2095 would silently become 1995. I return -1 for such a year, the value that already stands for unknown. The whole result is -1 even when a time is given, because a bare time of day would look like a record without a date. To make the check uniform, the reader completes two-digit years to full ones: 90 to 99 become 1990 to 1999, and 00 to 89 become 2000 to 2089, so they always pass.

`PackMinutes` needs no change in its arithmetic for full years. (1997 + 10) % 100 and (97 + 10) % 100 are both 7. Its comment only speaks of two-digit years, though, so I say there that 1997 packs like 97; otherwise the next reader has to work out why both forms are safe.

For the time a smaller step is enough. When the first character is a digit and the second is ':' or '.', I copy the text one place to the right, and the '0' already in the array becomes the leading digit. "9:30" turns into "09:30" and gives 570. I include '.' because the filter code itself passes "00.00" as a default time. A time of "12" still becomes 12:00, and "9:5" is padded to 09:50, just as "12:5" is padded to 12:50. An optional `indent` on `Positions` covers this, and the date call that omits it behaves as before.

With both parts in place, "05.03.1997" and "9:30" give 4339290, and "97-3-5" without a time gives 4338720, the same as "05.03.97". I do not add range checks for days or months. The present code has none, and refusing such values is a separate decision. The declaration's comment still says that digits are taken by position, which will then describe only the fallback and the time, so it should be brought up to date separately.

Tests should compare "5.3.97", "05.03.1997", "05-03-1997", "1997-03-05" and "97-3-5" with "05.03.97", and "9:30" and "9.30" with "09:30". They should also check that 1990 and 2089 are accepted while 1989 and 2090 give -1, with and without a time. Finally, "97-03-05", a date followed by a blank and more text, and the short padded texts should be pinned to the values they have now, since preserving those is the main risk here.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line into fields inside the caller's own buffer and converts dates and times between
  * text, bytes and one packed integer. PackMinutes defines the packing; the parsers feed it and the
- * Append functions undo it with the same three constants, so these must change together.
+ * Append functions undo it with the same three constants, so these must change together. A date is
+ * read by its separators where it has them, so "5.3.1997" works, and by fixed positions otherwise.
  */
 #include "charges/records/charge_text.h"
 
@@ -19,16 +20,21 @@
 // no part carries into the next.
 constexpr std::int32_t kMinutesPerMonth = 32 * kMinutesPerDay;
 constexpr std::int32_t kMinutesPerYear = 13 * kMinutesPerMonth;
+// The hundred years that the packing can tell apart.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2089;
 
 int TwoDigits(const char *at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
 
-// The first `size` characters of a text, padded with '0' so that reading by position
-// never runs past a short one.
-template <std::size_t size> std::array<char, size> Positions(const char *text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first characters of a text, `size` places in all, padded with '0' so that reading by
+// position never runs past a short one. The text starts after `indent` places of '0'.
+template <std::size_t size> std::array<char, size> Positions(const char *text, std::size_t indent = 0) {
     std::array<char, size> out;
     out.fill('0');
-    for (std::size_t i = 0; i < size && text[i]; ++i)
-        out[i] = text[i];
+    for (std::size_t i = 0; i + indent < size && text[i]; ++i)
+        out[i + indent] = text[i];
     return out;
 }
 
@@ -44,6 +50,57 @@
         text[length++] = static_cast<char>('0' + value % 10);
     }
     out->append(text, length);
+}
+
+struct Number {
+    int value;
+    int width; // digits read, 0 when there is none
+};
+
+struct DateParts {
+    int year; // in full, such as 1997
+    int month;
+    int day;
+};
+
+// Reads up to four digits and moves *at past them.
+Number ReadNumber(const char **at) {
+    Number number = {0, 0};
+    for (; number.width < 4 && IsDigit(**at); ++*at, ++number.width)
+        number.value = number.value * 10 + (**at - '0');
+    return number;
+}
+
+// Reads three numbers separated by '.', '/' or '-': day and month of one or two digits, the year
+// of two or four. Returns false for any other text, which is then read by position.
+bool ReadSeparatedDate(const char *at, DateParts *parts) {
+    std::array<Number, 3> numbers;
+    int dashes = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (*at != '.' && *at != '/' && *at != '-')
+                return false;
+            if (*at++ == '-')
+                ++dashes;
+        }
+        numbers[i] = ReadNumber(&at);
+    }
+    if (*at != 0 && *at != ' ')
+        return false;
+    // Four digits mark the year in either place; with two digits only "YY-MM-DD" has it first.
+    const bool yearFirst = numbers[0].width == 4 || (dashes == 2 && numbers[2].width != 4);
+    const Number &year = numbers[yearFirst ? 0 : 2];
+    const Number &month = numbers[1];
+    const Number &day = numbers[yearFirst ? 2 : 0];
+    auto isShort = [](const Number &number) { return number.width == 1 || number.width == 2; };
+    if (!isShort(day) || !isShort(month) || (year.width != 2 && year.width != 4))
+        return false;
+    parts->year = year.value;
+    if (year.width == 2)
+        parts->year += year.value >= kFirstYear % 100 ? 1900 : 2000;
+    parts->month = month.value;
+    parts->day = day.value;
+    return true;
 }
 
 template <void (*append)(std::string *, std::int32_t)> std::string Text(std::int32_t value) {
@@ -95,7 +152,8 @@
 
 std::int32_t PackMinutes(int year, int month, int day, int hour, int minute) {
     // 05.03.97 14:30 packs to 7 * 599040 + 3 * 46080 + 5 * 1440 + 870 = 4339590. Year 90 becomes 0
-    // and 89 becomes 99, so 2000 sorts after 1999.
+    // and 89 becomes 99, so 2000 sorts after 1999. A full year packs like its last two digits, 1997
+    // like 97.
     return ((year + 10) % 100) * kMinutesPerYear + month * kMinutesPerMonth + day * kMinutesPerDay + hour * 60 +
            minute;
 }
@@ -105,11 +163,19 @@
     const bool hasTime = time && *time;
     if (!hasDate && !hasTime)
         return -1;
-    // Padding makes a short "12" read as 12:00.
-    const auto t = Positions<5>(hasTime ? time : "00:00");
+    // Padding makes a short "12" read as 12:00, and the indent makes "9:30" read as 09:30.
+    const bool shortHour = hasTime && IsDigit(time[0]) && (time[1] == ':' || time[1] == '.');
+    const auto t = Positions<5>(hasTime ? time : "00:00", shortHour ? 1 : 0);
     const std::int32_t ofDay = TwoDigits(&t[0]) * 60 + TwoDigits(&t[3]);
     if (!hasDate)
         return ofDay;
+    DateParts parts;
+    if (ReadSeparatedDate(date, &parts)) {
+        // Packing would move such a year into another century.
+        if (parts.year < kFirstYear || parts.year > kLastYear)
+            return -1;
+        return PackMinutes(parts.year, parts.month, parts.day, 0, 0) + ofDay;
+    }
     const auto d = Positions<8>(date);
     const char *date8 = d.data();
     // The month sits at characters 3 and 4 in both layouts; only day and year trade places.
